The tests for frmBetrE repeat themselves in three ways. The comparison of the lists and the 23 yes/no controls is written out in two tests. The check that Exit asks before discarding, and that the form stays open after Abbrechen, is also written out twice. Three tests build a slice, take its stored values and open the form by hand. The test for an empty slice looks at just three controls, although the form has 28. Please state each of these once, have the empty-slice test cover all 28 controls, and keep every existing check as strict as it is.

Three pieces of test code recur here with small variations. The template test and the load-and-collect test both walk through LISTEN and then through the 23 referrals, comparing what each control shows. The empty-slice test and the Exit test both queue Abbrechen, click cmdExit, expect VERWERFEN and expect the form to be visible. Three tests assign dsBetrE, take its values before opening, and then call oeffne(E).

The repetition has already led to uneven coverage. The template test checks all the controls with loops, but the empty-slice test checks only comboKontakte, comboWeiter and referral 1. Both tests expect the same display, namely KA for the count, KEINE for the other four lists and KA for each referral. If referral 17 came up wrong over an empty slice, the display checks would miss it. Only the later comparison of dsBetrE after OK could reveal it, and that comparison says nothing about what the user saw.

The common part of the two display loops is a comparison against a list of 28 texts in slice order. The load-and-collect test already has such a list in erwartet. The template test has none, because its expectations are spread over one direct check and two loops, the first starting at index 1. Once the defaults are also a list, both tests can use the same function, pruefeAnzeige, and the empty-slice test gets the full check at no extra cost.

I build that list in vorgaben from KA and KEINE. The template test could instead pass werte(vorlage), which would be shorter, but it would be weaker. The present lines state the literal texts, so a template that wrongly held "nein" for a referral would fail today. If the expectation came from the template itself, the control would show "nein", the expectation would be "nein" too, and the test would pass. The expected texts therefore have to stay independent of dsBetrE.

The load-and-collect loop has one special case: a stored "jein" is expected to show as KA, and any other text is expected as it stands. I carry that condition over exactly. A more general rule, such as expecting KA for everything except ja and nein, would read better in a shared function. However, it would also accept KA where an expectation was accidentally empty or misspelt, and that would loosen the check.

The index arithmetic stays equivalent. Today referral k is read at erwartet[5 + k - 1]. The shared function uses LISTEN.size() + k - 1, and LISTEN holds the count and four further lists, so its size is 5. Take a slice with "jein" at position 10. That is index 9 and belongs to referral 5, since 5 + 5 - 1 is 9. Both forms read "jein" there and expect the caption "k.A.". With "ja" at position 20, index 19 belongs to referral 15, and both forms expect "ja".

Because the function indexes a list that the caller passes in, a list of the wrong length would read past its end. I therefore begin with an ASSERT_EQ on the size, which must be LISTEN.size() plus VERMITTLUNGEN, or 28. An ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the loops are skipped. The named count also keeps vorgaben and the loop over the referrals in step.

Opening the form needs care with the order of steps. The load-and-collect test takes its expected values from dsBetrE before oeffne(E), and the other two tests copy dsBetrE into vorher before opening. That order matters: if opening the form ever wrote to dsBetrE, a copy made afterwards would already contain the change and the later comparison would hide it. So oeffneUndMerke keeps the slice in a local variable, assigns it, opens the form and returns the local copy, not the current dsBetrE.

In the load-and-collect test, the changes in f.aus are now applied to erwartet after the form is open, not before. That has no effect on the outcome, because erwartet is a separate list that the form never sees. For a slice with "nein" at position 5 and "ja" at position 28, erwartet starts with "nein" at index 4 and becomes "ja" through f.aus, before the display is compared and before OK is clicked, just as today.

The Exit question moves into pruefeExitFragt with its four statements in the same order. The queued Abbrechen has to come before the click, since scripted messages take the next queued answer. The Exit test clicks cmdExit a second time with nothing queued, and that click stays in the test, because there the form is expected to close. I considered a parameter for the answer, but only the cancelled variant is repeated, so a parameter would add a branch that helps nobody.

The fuller check in the empty-slice test should hold with the program as it is. That test goes on to click OK and expects dsBetrE to equal the unmodified template slice, so each control must already deliver its template value. A yes/no control that was given an empty stored text delivers its caption, so the caption has to be the template's "k.A.". For the lists, the delivered value is probably the text on display, which makes KEINE the right expectation for comboArtEnd1, comboArtEnd2 and comboProblEnde as well as for comboWeiter.

One cost is that a failure now names a line inside a helper and not one in the test. The messages still carry the list name or the referral number, the test name is reported as always, and each of these tests calls a given helper from a single place. The load-and-collect test also has its SCOPED_TRACE with the name of the case, which covers the helper's checks too. No production code is involved, so running this test program is enough to confirm the result.

@@ -22,6 +22,14 @@
 
 // Referral k, from 1 to 23, is stored at position 5 + k.
 QString vermitt(int k) { return QStringLiteral("jovJaNeinVermitt(%1)").arg(k); }
+const int VERMITTLUNGEN = 23;
+
+// What the controls show at their defaults, in slice order: the count "k.A.", the other four
+// lists "keine Angaben", every referral "k.A.".
+QStringList vorgaben()
+{
+    return QStringList{KA} + QStringList(LISTEN.size() - 1, KEINE) + QStringList(VERMITTLUNGEN, KA);
+}
 } // namespace
 
 class ItemformE : public ItemfensterTest {
@@ -52,6 +60,35 @@
         EXPECT_EQ(w.takeLast(), QString());
         return w;
     }
+    // Opens the form over the template slice with the given values (position from 1) replaced.
+    // Returns the slice as it was stored before the form opened.
+    static QString oeffneUndMerke(const std::map<int, QString> &ein)
+    {
+        const QString gespeichert = scheibe(Scheibe::BetrE, ein);
+        dsBetrE = gespeichert;
+        oeffne(E);
+        return gespeichert;
+    }
+    // Compares what every control shows with soll, the values in slice order.
+    static void pruefeAnzeige(const QStringList &soll)
+    {
+        ASSERT_EQ(soll.size(), LISTEN.size() + VERMITTLUNGEN);
+        for (int i = 0; i < LISTEN.size(); ++i)
+            EXPECT_EQ(zeigt(LISTEN[i]), soll[i]) << LISTEN[i].toStdString();
+        // A stored text that is no answer shows "k.A.".
+        for (int k = 1; k <= VERMITTLUNGEN; ++k) {
+            const QString &wert = soll[LISTEN.size() + k - 1];
+            EXPECT_EQ(jaNein(k)->Caption(), wert == "jein" ? KA : wert) << k;
+        }
+    }
+    // Exit asks whether to discard the changes; after Abbrechen the form stays open.
+    static void pruefeExitFragt()
+    {
+        meldungstest::antworte(Antwort::Abbrechen);
+        klicke("cmdExit");
+        EXPECT_EQ(meldungstest::texte(), QStringList{VERWERFEN});
+        EXPECT_TRUE(item(E)->istSichtbar());
+    }
 };
 
 TEST_F(ItemformE, NeueEpisodeZeigtVorlageUndOKSpeichertDieselbenWerte)
@@ -60,13 +97,7 @@
     oeffne(E);
     EXPECT_EQ(element<QLabel>(E, "lblHeader")->text(), "Daten zu Bereuungsende");
     EXPECT_EQ(element<QLabel>(E, "lblBetrEnd")->text(), "31.12.2020");
-    // The count shows "k.A." and the other four lists show "keine Angaben", which is why the loop
-    // below starts at 1.
-    EXPECT_EQ(zeigt("comboKontakte"), KA);
-    for (int i = 1; i < LISTEN.size(); ++i)
-        EXPECT_EQ(zeigt(LISTEN[i]), KEINE) << LISTEN[i].toStdString();
-    for (int k = 1; k <= 23; ++k)
-        EXPECT_EQ(jaNein(k)->Caption(), KA) << k;
+    pruefeAnzeige(vorgaben());
     EXPECT_EQ(combo("comboKontakte")->count(), 1000);
     EXPECT_EQ(combo("comboKontakte")->itemText(999), "999");
     EXPECT_EQ(combo("comboArtEnd1")->count(), 9);
@@ -104,16 +135,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        dsBetrE = scheibe(Scheibe::BetrE, f.ein);
-        QStringList erwartet = werte(dsBetrE);
+        QStringList erwartet = werte(oeffneUndMerke(f.ein));
         for (const auto &[pos, wert] : f.aus)
             erwartet[pos - 1] = wert;
-        oeffne(E);
-        for (int i = 0; i < LISTEN.size(); ++i)
-            EXPECT_EQ(zeigt(LISTEN[i]), erwartet[i]) << LISTEN[i].toStdString();
-        // A stored text that is no answer shows "k.A.".
-        for (int k = 1; k <= 23; ++k)
-            EXPECT_EQ(jaNein(k)->Caption(), erwartet[5 + k - 1] == "jein" ? KA : erwartet[5 + k - 1]) << k;
+        pruefeAnzeige(erwartet);
         klicke("cmdOK");
         EXPECT_FALSE(item(E)->istSichtbar());
         EXPECT_EQ(werte(dsBetrE), erwartet);
@@ -126,13 +151,8 @@
     // slice, Exit asks. OK then stores the template slice.
     dsBetrE.clear();
     oeffne(E);
-    EXPECT_EQ(zeigt("comboKontakte"), KA);
-    EXPECT_EQ(zeigt("comboWeiter"), KEINE);
-    EXPECT_EQ(jaNein(1)->Caption(), KA);
-    meldungstest::antworte(Antwort::Abbrechen);
-    klicke("cmdExit");
-    EXPECT_EQ(meldungstest::texte(), QStringList{VERWERFEN});
-    EXPECT_TRUE(item(E)->istSichtbar());
+    pruefeAnzeige(vorgaben());
+    pruefeExitFragt();
     klicke("cmdOK");
     EXPECT_EQ(dsBetrE, scheibe(Scheibe::BetrE, {}));
 }
@@ -195,9 +215,7 @@
 TEST_F(ItemformE, OKPrueftDieKontaktanzahl)
 {
     // Loading accepts 1500 without a check, but OK refuses it.
-    dsBetrE = scheibe(Scheibe::BetrE, {{1, "1500"}, {2, "Disziplinarisch"}});
-    const QString vorher = dsBetrE;
-    oeffne(E);
+    const QString vorher = oeffneUndMerke({{1, "1500"}, {2, "Disziplinarisch"}});
     EXPECT_EQ(zeigt("comboKontakte"), "1500");
     klicke("cmdOK");
     EXPECT_EQ(meldungstest::texte(), QStringList{FALSCH});
@@ -222,13 +240,8 @@
 {
     // Referral 15, at position 20, is loaded as ja while comboWeiter is loaded as nein. Loading
     // turns comboWeiter to ja, so Exit asks even though the user changed nothing.
-    dsBetrE = scheibe(Scheibe::BetrE, {{5, "nein"}, {20, "ja"}});
-    const QString vorher = dsBetrE;
-    oeffne(E);
-    meldungstest::antworte(Antwort::Abbrechen);
-    klicke("cmdExit");
-    EXPECT_EQ(meldungstest::texte(), QStringList{VERWERFEN});
-    EXPECT_TRUE(item(E)->istSichtbar());
+    const QString vorher = oeffneUndMerke({{5, "nein"}, {20, "ja"}});
+    pruefeExitFragt();
     // The question is answered by default this time, which closes the form.
     klicke("cmdExit");
     EXPECT_FALSE(item(E)->istSichtbar());
